Captions can only be drawn on one line. Text centres the whole string around one baseline and FitTextSize measures it as one run, so a long caption on a narrow plate has to shrink until its full width fits, even when there is height to spare. Let a '\n' in the string start a new line: Text should centre each line on cx and the whole block of lines on cy, and FitTextSize should return the size at which that block fits inside w x h. Strings without a line break must keep their present position and size.

Text makes one call to font.Advance for the whole string, derives one baseline from cy and the capital height, and adds one run of outlines to the path. FitTextSize rests on the same assumption: it divides w by the advance of the whole string and h by one capital height, and returns the smaller result. A caption with two words therefore gets a small size in a narrow cell, because width decides while most of the height stays empty. A caller could place two strings with two Text calls, but it would then have to work out the spacing and the common size itself.

A '\n' has no useful meaning today. It goes to Advance and AddText with the rest of the string, and OutlineFont describes its text as printable ASCII, so a line break is outside what that class promises to handle. That makes it a safe character to give a meaning to in this file. The signatures of Text and FitTextSize can stay as they are, so callers compile unchanged. Callers that pass a plain string such as "DAY" contain no break and take the one-line case.

I prefer this to wrapping automatically at spaces. Text has no width parameter, so it could not know where to wrap, and FitTextSize returns only a size, so it could not report the breaks it chose. With an explicit break both functions can derive the same lines from the same string. They share a small SplitLines helper and one spacing constant, kLineStep, because a size computed with one spacing and drawn with another would not fit.

The spacing is 1.6 capital heights from baseline to baseline. I express it in capital heights because that is the only vertical measure these two functions already use, and the vertical centring is based on capitals as well. It leaves 0.6 of a capital height between a baseline and the top of the capitals below it, which is probably enough for descenders and a moderate outline. The block then runs from the top of the first line's capitals to the last baseline, and its middle belongs on cy.

Take a font whose capitals are 0.7 em high, a size of 40 and cy at 50. The capital height is 28, so a single line has its baseline at 64 both now and afterwards. With two lines the step is 44.8, the first baseline is 50 + (28 - 44.8) / 2 = 41.6 and the second is 86.4. The capitals of the first line start at 13.6, so the block spans 13.6 to 86.4 and is centred on 50.

For the fit, suppose the two lines have advances of 2.0 and 2.8 at size 1, and the space is 140 x 100. As one run the advance is at least 4.8, so the present code returns about 29.2 at most. With the break honoured, the widest line gives 140 / 2.8 = 50, while the height gives 100 / (0.7 * 2.6), about 54.9, so the result is 50. At that size the block is 91 high and fits.

The outline needs some care. If each line were stroked and filled on its own, the outline of a later line could cover letters of an earlier one when the outline is wide. I therefore add all lines to the path first and keep the single Stroke followed by a single fill, so the fill lies over the outlines of the whole block. Empty lines count as lines: a trailing '\n' reserves a line below and moves the visible text up. That is predictable, and a comment on SplitLines states it.

A test should pin down that a string without a break gets exactly the same size and position as before. The formulas are arranged for that: with one line the added term is zero, so the baseline is still cy plus half the capital height, and the fitted height is still one capital height. It should also check that two lines of different width are each centred on cx, that the block is centred on cy, and that the fitted size follows the widest line or the block height, whichever is tighter.

@@ -4,13 +4,35 @@
  * FillVertical, FillRadial and Stroke keep the path so that one outline can take several coats;
  * Backdrop, Plate and Text clear it first and leave it empty. Noise touches no context and depends
  * on its arguments alone.
+ * Text and FitTextSize start a new line at each '\n' and space the lines alike, so a size fitted
+ * by the one suits the block drawn by the other.
  */
 #include "Paint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace paint {
+
+namespace {
+
+// From one baseline to the next, in capital heights.
+constexpr double kLineStep = 1.6;
+
+// The lines of `text`, at least one. Empty lines count, so a trailing '\n' leaves room below.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -130,11 +152,18 @@
 
 void Text(cairo_t* cr, const OutlineFont& font, std::string_view text, double cx, double cy, double size,
           Rgb fill, Rgb outline, double outlineWidth) {
-    const double width = font.Advance(text, size);
-    // With y down, half the capital height below cy puts the middle of the capitals on cy.
-    const double baseline = cy + font.CapHeight(size) / 2;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const double cap = font.CapHeight(size);
+    const double step = cap * kLineStep;
+    // With y down, this puts the middle of the block on cy, measured from the top of the first
+    // line's capitals to the last baseline. One line has its baseline half a capital below cy.
+    double baseline = cy + (cap - step * static_cast<double>(lines.size() - 1)) / 2;
     cairo_new_path(cr);
-    font.AddText(cr, text, cx - width / 2, baseline, size);
+    // All lines share one path, so no line's outline covers the fill of another.
+    for (std::string_view line : lines) {
+        font.AddText(cr, line, cx - font.Advance(line, size) / 2, baseline, size);
+        baseline += step;
+    }
     if (outlineWidth > 0) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Half of a stroke falls inside the letters, where the fill covers it, so doubling the
@@ -146,10 +175,15 @@
 }
 
 double FitTextSize(const OutlineFont& font, std::string_view text, double w, double h) {
-    // Measured at size 1, the advance divides the space directly; the floor avoids dividing by
-    // zero, and height then decides.
-    const double byWidth = w / std::max(1e-6, font.Advance(text, 1.0));
-    const double byHeight = h / std::max(1e-6, font.CapHeight(1.0));
+    const std::vector<std::string_view> lines = SplitLines(text);
+    double widest = 0;
+    for (std::string_view line : lines)
+        widest = std::max(widest, font.Advance(line, 1.0));
+    const double height = font.CapHeight(1.0) * (1 + kLineStep * static_cast<double>(lines.size() - 1));
+    // Measured at size 1, the widest advance divides the space directly; the floor avoids dividing
+    // by zero, and height then decides.
+    const double byWidth = w / std::max(1e-6, widest);
+    const double byHeight = h / std::max(1e-6, height);
     return std::min(byWidth, byHeight);
 }
 
